The tests for seeking back to the start, appending, and emptying a file to write it again open the file only as UTF-16. CStdioFileEx also handles UTF-8 with a three-byte mark and code page 1250 with no mark, and byte positions differ there, so a position mistake in those forms could slip through. Run these checks in all three forms. Also cover the position after reading a line, overwriting lines in place, cutting a file in the middle, the error from a full disk, which ways of opening recognise the UTF-16 mark, and a few more 8-bit line reads. Keep the existing checks.

CStdioFileEx keeps text in one of three practical forms: UTF-16 with a two-byte mark, UTF-8 with a three-byte mark, and an 8-bit code page with no mark. Much of what can go wrong in such a class depends on the byte position, because the mark is written or skipped only at offset 0. The tests I am looking at exercise position in just the first form. SeekingToTheStartSkipsTheMarkAgain and CreateEmptiesUnlessToldToKeep both build their file from kMark and u16 and open it with kAsCallersOpen, which includes modeUnicode.

The seek test also fixes its numbers to UTF-16. It moves 4 bytes back from the end and expects 28, since the file has 32 bytes. With the same two lines in UTF-8 the file has 18 bytes, namely 3 for the mark, 7 for the first line and 8 for the second, and one CR LF back from the end is 16. In code page 1250 the total is 15 and the target is 13. A mistake that assumes two bytes per character or a mark of two bytes passes the present check and would fail in the other two forms.

The remedy is to describe a form once and derive the expected bytes from it. A form holds its extra open flags, its code page, its mark and a function that encodes text. From these come the content of a whole file, the number of bytes a text takes, and the offset right behind a text that follows the mark. For UTF-16 the seek expectation still works out as 2 plus 26, so the present value of 28 is kept.

I could copy each test twice with other constants, but then the three copies would have to be kept in step by hand. A loop over the forms inside each test would also work, but it would indent the bodies one level deeper, and a fatal assertion in the first form would hide the results of the others. Value-parameterized tests from GoogleTest avoid both: the bodies keep their shape, and each form becomes a separate test with a readable name. I give the form a PrintTo so that it prints as its name rather than as raw memory.

The encoders need some thought, because an expected value should not merely repeat the class's own work. For UTF-16 the existing u16 is enough. For UTF-8 I use sys::toUtf8, which the class probably uses itself, so these tests are about positions and not a second proof of the conversion. For code page 1250 a tiny encoder that knows ASCII and maps č to E8 is sufficient, since the shared tests contain no other letter outside ASCII.

Opening belongs in a small helper on the parameterized fixture. It opens the file for reading and writing, creates it if it is missing and keeps its contents, and then sets the form's code page before any read or write. That is the combination kAsCallersOpen has today without the UTF-16 flag, so I give that base its own name and define kAsCallersOpen from it. Its value does not change, and so the tests that use it open their files as before.

The append and emptying test then carries over almost unchanged. Appending to a file with one old line must leave a single mark in UTF-8, just as in UTF-16, and no mark at all in code page 1250. After SetLength(0) the next write is at offset 0 again, so the UTF-8 mark of three bytes must come back. The last step, which opens with modeCreate but without modeNoTruncate, is kept and now runs on what each form left behind.

Seek is only half of the position story, so I also want to check GetPosition after a line has been read. The class reads through a buffer of its own, and the header says that the object keeps the file's position. For the text čaj, CR LF, ab, CR LF the second line begins at 12 in UTF-16, at 9 in UTF-8 and at 5 in code page 1250. The UTF-8 value is the interesting one: č takes two bytes there, so a position counted in characters would be 8. Seeking back from there with current, by the size of the line, must land right behind the mark and read čaj once more.

The buffer raises another question: what is read after a write? The test reads one line, overwrites the next with text of the same length, and then reads on. The following line must be end, and after going back to the start the new text must appear. Writing at offset 0 puts the mark there again, so overwriting the first line must leave exactly one mark and not shift anything. Comparing the raw bytes after closing covers the disk side of the same steps.

Cutting the file in the middle needs a check of its own, because the emptying test only ever cuts to zero. With the lines one and two, cutting right behind the first gives a length of 12 in UTF-16, 8 in UTF-8 and 5 in code page 1250, and the header promises that the position moves to the new length. A line written next must follow directly with no second mark. I read both lines before the cut, so that the buffer has held bytes that no longer exist in the file.

How the form is chosen also deserves a direct check. According to the header, Open detects FF FE when the file is opened only for reading, an open with modeCreate goes by its flags, and the constructor never switches to UTF-16 mode. A file with the mark and ab, CR LF has 10 bytes. GetCharCount must therefore give 10 when the file is opened without the UTF-16 flag for reading and writing, and 4 when it is opened with modeRead. Reopening the same object on plain text must bring it back to 8-bit mode. I leave out modeRead combined with modeUnicode on a file without a mark, since the header's wording does not settle that case clearly.

The line-reading table gets three further 8-bit rows. A UTF-8 file that holds nothing but its mark has no lines. The bytes a, CR, CR, LF, LF must give a line with one CR left, followed by an empty line. In code page 1251 the byte C6 must read as Ж. The rows fit the existing loop, which already sets the code page for each case, so no new machinery is needed.

For failures, the existing check on a full disk looks at the cause of a UTF-16 write only. I add one that runs in all three forms and also compares the path in the error, because the header promises both. It catches FileError directly, since causeOf returns only the number. The fault is installed after the file is open, so that the write is the call that meets it. I make no claim about retrying after the failure, because the header says nothing about the state that is left.

These expectations rest on the header's promises and on the behaviour the tests already establish, so they should all hold with the class as it is. The part that most depends on its internals is probably rereading after a write or a cut, and that is also where a stale buffer would do the most harm to a caller. The two converted tests get new full names with the form at the end, so any saved test filter that selects them by their present full name has to be checked.

@@ -30,12 +30,45 @@
 
 // Creates the file if it is missing and keeps it if it exists: modeCreate alone would empty it,
 // and modeNoTruncate prevents that.
-constexpr unsigned kAsCallersOpen = CStdioFileEx::modeReadWrite | CStdioFileEx::modeCreate |
-                                    CStdioFileEx::modeNoTruncate | CStdioFileEx::modeUnicode;
+constexpr unsigned kKeepContents = CStdioFileEx::modeReadWrite | CStdioFileEx::modeCreate |
+                                   CStdioFileEx::modeNoTruncate;
+constexpr unsigned kAsCallersOpen = kKeepContents | CStdioFileEx::modeUnicode;
 // FF FE is the byte order mark U+FEFF written with its low byte first.
 const std::string kMark = "\xFF\xFE";
 
 std::string u16(std::u16string_view text) { return testing_support::utf16le(text); }
+
+// Code page 1250 for the texts of the form tests: ASCII and č.
+std::string ansi(std::u16string_view text) {
+    std::string out;
+    for (char16_t unit : text)
+        out += unit == u'\u010D' ? '\xE8' : static_cast<char>(unit);
+    return out;
+}
+
+// The same text gives other bytes in each form a file can have. Checks that hold in all of them
+// work out their bytes and positions from the form.
+struct Form {
+    const char* name;
+    unsigned flags;  // on top of kKeepContents
+    int codePage;
+    std::string mark;
+    std::string (*encode)(std::u16string_view text);
+
+    // A whole file: the mark, where the form has one, and the text.
+    std::string file(std::u16string_view text) const { return mark + encode(text); }
+    int64_t size(std::u16string_view text) const { return static_cast<int64_t>(encode(text).size()); }
+    // The position right behind a text that follows the mark.
+    int64_t behind(std::u16string_view text) const { return static_cast<int64_t>(file(text).size()); }
+};
+
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+
+const Form kForms[] = {
+    {"Utf16", CStdioFileEx::modeUnicode, -1, kMark, u16},
+    {"Utf8", 0, 65001, "\xEF\xBB\xBF", sys::toUtf8},
+    {"Cp1250", 0, 1250, "", ansi},
+};
 
 class CStdioFileExTest : public testing::Test {
 protected:
@@ -63,6 +96,22 @@
     testing_support::TempDir dir;
 };
 
+// Tests whose checks hold in every form; each runs once per form.
+class CStdioFileExFormTest : public CStdioFileExTest, public testing::WithParamInterface<Form> {
+protected:
+    // Keeps what the file holds. The code page is set after Open, before the first read or write.
+    bool openAsForm(CStdioFileEx& file) const {
+        const bool opened = file.Open(path(), kKeepContents | form.flags);
+        file.SetCodePage(form.codePage);
+        return opened;
+    }
+
+    const Form& form = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CStdioFileExFormTest, testing::ValuesIn(kForms),
+                         [](const testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
+
 // Two writes give one mark, because only the write at position 0 adds it. The inner block closes
 // the file before its bytes are compared.
 TEST_F(CStdioFileExTest, Utf16FilesGetTheMarkOnceAndAreKnownByIt) {
@@ -78,6 +127,26 @@
     ASSERT_TRUE(file.Open(path(), CStdioFileEx::modeRead));
     EXPECT_TRUE(file.IsUnicode());
     EXPECT_EQ(lines(file), (std::vector<std::u16string>{u"ab", u"č"}));
+}
+
+// The same marked file each time: Open with modeCreate goes by its flags, Open for reading only
+// finds the mark, and the constructor never turns UTF-16 on.
+TEST_F(CStdioFileExTest, OnlyAReadOnlyOpenLooksForTheMark) {
+    put(kMark + u16(u"ab\r\n"));
+    EXPECT_FALSE(CStdioFileEx(path(), CStdioFileEx::modeRead).IsUnicode());
+    CStdioFileEx file;
+    ASSERT_TRUE(file.Open(path(), kKeepContents));
+    EXPECT_FALSE(file.IsUnicode());
+    EXPECT_EQ(file.GetCharCount(), 10) << "bytes, the mark among them";
+    ASSERT_TRUE(file.Open(path(), CStdioFileEx::modeRead));
+    EXPECT_TRUE(file.IsUnicode());
+    EXPECT_EQ(file.GetCharCount(), 4);
+    file.Close();
+
+    // The object was in UTF-16 mode; the next file decides anew.
+    put("ab\r\n");
+    ASSERT_TRUE(file.Open(path(), CStdioFileEx::modeRead));
+    EXPECT_FALSE(file.IsUnicode());
 }
 
 // A line ends at LF, and one CR before it is dropped with it, so CR CR LF leaves a CR. A zero
@@ -104,6 +173,9 @@
         {"a\0b\nc"s,                   read, -1,    {u"a", u"c"}},
         {"\xEF\xBB\xBF" "\xC4\x8D\n",  read, 65001, {u"č"}},
         {"\xC4\x8D\n",                 read, 65001, {u"č"}},
+        {"\xEF\xBB\xBF",               read, 65001, {}},
+        {"a\r\r\n\n",                  read, -1,    {u"a\r", u""}},
+        {"\xC6\n",                     read, 1251,  {u"Ж"}},
         {"\xEF\xBB\xBF" "x",           read, -1,    {u"ď»żx"}},  // a mark only in UTF-8 mode
         {std::string(10000, 'x') + "\ny", read, -1, {std::u16string(10000, u'x'), u"y"}},
     };
@@ -118,23 +190,81 @@
     }
 }
 
-TEST_F(CStdioFileExTest, SeekingToTheStartSkipsTheMarkAgain) {
-    put(kMark + u16(u"first\r\nsecond\r\n"));
-    CStdioFileEx file;
-    ASSERT_TRUE(file.Open(path(), kAsCallersOpen));
+TEST_P(CStdioFileExFormTest, SeekingToTheStartSkipsTheMarkAgain) {
+    put(form.file(u"first\r\nsecond\r\n"));
+    CStdioFileEx file;
+    ASSERT_TRUE(openAsForm(file));
     EXPECT_EQ(lines(file).size(), 2u);
-    // Goes back to offset 0, before the mark, so the next read has to step over it again or the
-    // line would begin with U+FEFF.
+    // Goes back to offset 0, before the mark where the form has one, so the next read has to step
+    // over it again or the line would begin with U+FEFF.
     file.SeekToBegin();
     std::u16string line;
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, u"first");
-    // The file has 32 bytes: 2 for the mark, 14 for the first line and 16 for the second. Four
-    // back from the end is 28, just before the last CR LF, so the next read finds an empty line
-    // and not the end.
-    EXPECT_EQ(file.Seek(-4, CStdioFileEx::end), 28);
+    // Just before the last CR LF, so the next read finds an empty line and not the end. In UTF-16
+    // the file has 32 bytes, 2 for the mark, 14 for the first line and 16 for the second, and
+    // four back from the end is 28.
+    EXPECT_EQ(file.Seek(-form.size(u"\r\n"), CStdioFileEx::end), form.behind(u"first\r\nsecond"));
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, u"") << "the CR LF left of the last line";
+}
+
+// The object reads ahead into its buffer, but its position is where the next line starts. In
+// UTF-8 č takes two bytes, so a position counted in characters would be one short.
+TEST_P(CStdioFileExFormTest, PositionIsWhereTheNextLineStarts) {
+    put(form.file(u"čaj\r\nab\r\n"));
+    CStdioFileEx file;
+    ASSERT_TRUE(openAsForm(file));
+    std::u16string line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, u"čaj");
+    const int64_t second = form.behind(u"čaj\r\n");
+    EXPECT_EQ(file.GetPosition(), second);
+    // Back over the line alone, which ends right behind the mark where there is one.
+    EXPECT_EQ(file.Seek(-form.size(u"čaj\r\n"), CStdioFileEx::current), form.behind(u""));
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, u"čaj");
+    EXPECT_EQ(file.Seek(second, CStdioFileEx::begin), second);
+    EXPECT_EQ(lines(file), (std::vector<std::u16string>{u"ab"}));
+    EXPECT_EQ(file.GetPosition(), file.GetLength());
+}
+
+// The first read has filled the buffer with bytes that the writes then replace in the file, so
+// old lines coming back would mean that the buffer was kept too long.
+TEST_P(CStdioFileExFormTest, LinesWrittenInPlaceAreReadBack) {
+    put(form.file(u"one\r\ntwo\r\nend\r\n"));
+    CStdioFileEx file;
+    ASSERT_TRUE(openAsForm(file));
+    std::u16string line;
+    ASSERT_TRUE(file.ReadString(line));
+    file.WriteString(u"TWO\r\n");
+    EXPECT_EQ(file.GetPosition(), form.behind(u"one\r\nTWO\r\n"));
+    EXPECT_EQ(lines(file), (std::vector<std::u16string>{u"end"}));
+    // At the start the mark is written over the old one, so nothing shifts.
+    file.SeekToBegin();
+    file.WriteString(u"ONE\r\n");
+    file.SeekToBegin();
+    EXPECT_EQ(lines(file), (std::vector<std::u16string>{u"ONE", u"TWO", u"end"}));
+    file.Close();
+    EXPECT_EQ(bytes(), form.file(u"ONE\r\nTWO\r\nend\r\n"));
+}
+
+// Cut between two lines, the position moves to the new end; what is written there follows the
+// line that was kept, without a second mark.
+TEST_P(CStdioFileExFormTest, CuttingBetweenLinesKeepsTheFirst) {
+    put(form.file(u"one\r\ntwo\r\n"));
+    CStdioFileEx file;
+    ASSERT_TRUE(openAsForm(file));
+    EXPECT_EQ(lines(file).size(), 2u);
+    const int64_t kept = form.behind(u"one\r\n");
+    file.SetLength(kept);
+    EXPECT_EQ(file.GetPosition(), kept);
+    EXPECT_EQ(file.GetLength(), kept);
+    file.WriteString(u"č\r\n");
+    file.SeekToBegin();
+    EXPECT_EQ(lines(file), (std::vector<std::u16string>{u"one", u"č"}));
+    file.Close();
+    EXPECT_EQ(bytes(), form.file(u"one\r\nč\r\n"));
 }
 
 // A character the page lacks becomes the replacement character. A letter followed by a combining
@@ -167,26 +297,26 @@
     }
 }
 
-TEST_F(CStdioFileExTest, CreateEmptiesUnlessToldToKeep) {
-    put(kMark + u16(u"old\r\n"));
-    CStdioFileEx file;
-    ASSERT_TRUE(file.Open(path(), kAsCallersOpen));
+TEST_P(CStdioFileExFormTest, CreateEmptiesUnlessToldToKeep) {
+    put(form.file(u"old\r\n"));
+    CStdioFileEx file;
+    ASSERT_TRUE(openAsForm(file));
     // Opening leaves the position at the start, so without this step the new line would overwrite
     // the old one. As the position is then past 0, no second mark is written.
     file.SeekToEnd();
     file.WriteString(u"new\r\n");
     file.Close();
-    EXPECT_EQ(bytes(), kMark + u16(u"old\r\nnew\r\n"));
-
-    // Emptied and written again, as the log's pruning does: the mark comes back.
-    ASSERT_TRUE(file.Open(path(), kAsCallersOpen));
+    EXPECT_EQ(bytes(), form.file(u"old\r\nnew\r\n"));
+
+    // Emptied and written again, as the log's pruning does: the mark of the form comes back.
+    ASSERT_TRUE(openAsForm(file));
     // Cutting the length to 0 also moves the position to 0. A position left behind would make the
     // next write start beyond the end and without a mark.
     file.SetLength(0);
     EXPECT_EQ(file.GetPosition(), 0);
     file.WriteString(u"kept\r\n");
     file.Close();
-    EXPECT_EQ(bytes(), kMark + u16(u"kept\r\n"));
+    EXPECT_EQ(bytes(), form.file(u"kept\r\n"));
 
     // Without modeNoTruncate the same create flag empties the existing file at once.
     ASSERT_TRUE(file.Open(path(), CStdioFileEx::modeCreate | CStdioFileEx::modeReadWrite));
@@ -247,6 +377,20 @@
     EXPECT_EQ(causeOf([&] { file.WriteString(u"line\r\n"); }), MLib::kDiskFull);
 }
 
+// The error names the file as well as the cause, whichever form the text is converted to.
+TEST_P(CStdioFileExFormTest, AFullDiskIsReportedWithThePath) {
+    CStdioFileEx file;
+    ASSERT_TRUE(openAsForm(file));
+    testing_support::ScopedFileFaults full(sys::FileCall::Write, 1, ENOSPC);
+    try {
+        file.WriteString(u"č\r\n");
+        FAIL() << "the write reported nothing";
+    } catch (const MLib::FileError& error) {
+        EXPECT_EQ(error.Cause(), MLib::kDiskFull);
+        EXPECT_EQ(error.Path(), path());
+    }
+}
+
 // The framework's own line read: UTF-16 units, the LF kept, cut at the size.
 TEST_F(CStdioFileExTest, BufferReadKeepsTheLineFeed) {
     // The file has no mark and is opened without the UTF-16 flag, yet this form of ReadString
